When a Prometheus server holds memory figures for one instance from several scrape targets, such as two jobs or an old job name beside its replacement, poll mixes their figures into one sample. It also judges staleness by whichever scrape time comes last in the answer, so a server can look stale while a live target reports it. Such a server should be read from a single target that is fresh and has memory figures, and the choice should not change between polls while that target keeps delivering. Figures belonging to none of these targets should be left out. Servers with one target must read as they do today.

The poll groups everything it reads by the "instance" label and by nothing else. Figures go into samples[*instance], and scrape times go into stamps, also keyed by instance. That is sound as long as one scrape target stands behind each instance. Prometheus does not promise this: two jobs can scrape the same address, a replica label can double every series, and two machines can both carry an instance such as "localhost:9100" under different jobs.

Two things go wrong in that situation. First, stamps.insert overwrites, so the scrape time that decides staleness is the last one in the answer, not the best one. Second, the sample list for the instance holds each figure once per target, and the whole list goes to NodeMetrics::telemetry. Which of two memory totals wins there is not decided in this function, and nothing stops a total from one target meeting an available figure from another.

An example makes the first fault concrete. The evaluation time is 1000, the interval is 15 s, and "web:9100" has a target with job "node" scraped at 995 and one with job "node-old" scraped at 900. If the answer lists "node-old" last, stamps holds 900. The age is then 100, which is more than 30, so the server is reported as Failure::stale although a live target was scraped 5 seconds earlier. If the answer lists "node" last, the stamp passes, but the figures of both jobs are still handed over together.

To separate the targets I need something that identifies them, and the scrape time query already supplies it. It asks for timestamp() of node_memory_MemAvailable_bytes, and that metric has no labels of its own. The labels on its answer are therefore the ones attached to the target: instance, job and whatever the scrape configuration adds. Every other figure from the same target carries those labels too, plus its own, such as the mount point. So a figure can belong to a target when it has all of that target's labels with the same values.

I prefer this to grouping by the job label. Job covers the most common case, but it misses replicas and any other distinguishing label a configuration introduces. Using the full label set of the scrape time needs no list of known label names and no further request, because series.labels is already parsed for every answer.

Matching by "has all the labels" has one trap. If one target has only instance and job, and another has the same two plus replica "b", then a figure of the second target also satisfies the first. I therefore give each figure to the matching target with the most labels. In this example the figure with the replica label matches a target with two labels and one with three, and it goes to the one with three. A figure without the replica label matches only the target with two, so it goes there.

The next question is which target to read. Taking the one with the latest scrape time is tempting, but two healthy targets are scraped at different offsets, so the latest one would alternate from poll to poll. If they are really two machines sharing an instance name, the card would jump between two sets of figures. I put the targets in a fixed order by their labels and take the first usable one, which keeps the choice steady while that target keeps delivering.

Usable means the same two conditions that apply to a server today. The scrape time must not be older than two intervals, and NodeMetrics::telemetry must return a sample from that target's figures. If either condition fails, the next target is tried. Only when no target passes does the server get Failure::stale, which is also the result when the instance has no scrape time at all.

With the example above, the new order puts job "node" before "node-old". The age of "node" is 5, which is within 30, so the sample is built from that target's figures, whatever order the answer has. If the retired job were called "a-old", it would come first, fail with an age of 100 and be skipped, and "node" would be read after it. With both targets healthy, at 995 and 990, the server stays on "node" even if a later poll finds the other one scraped more recently.

An instance with a single target must behave as it does now, so I do not filter its figures at all. Every sample of the instance goes to NodeMetrics::telemetry, including one whose labels differ from those of the scrape time. The age comparison is the same expression with the same bound, so an age of exactly two intervals still passes. With several targets the matching is strict, and a figure that fits none of them is dropped, because attaching it to one would be a guess.

The interval is still looked up by instance, since that is the key parseTargetIntervals returns. Two targets with different intervals are therefore judged by one value. I accept that: the map offers nothing finer, and trying the targets one after another already helps, because a target that looks too old under a short interval only passes the turn to the next.

In the code, the two hashes become one, holding for each instance its targets and its samples. The reading loop then only changes where it stores a series. Splitting the figures and choosing a target go into small functions in the unnamed namespace, which keeps the closing loop of poll short. The comments that speak of staleness per server have to speak of targets, and the explanation of the five-minute lookback moves to where the age is now compared.

Callers see no change in shape. The fleet polls many servers at once, the single-server paths pass a list of one, and both still get one Result per server in order, with either telemetry or a failure. What can differ is the content for an instance with several targets: a server formerly called stale may now have figures, and its figures come from one target.

A test should answer the scrape time query with two series for one instance, one old and one recent, in both orders, and expect telemetry each time. Another should give the two targets different memory totals and check that the total and the used memory come from the same one, and that swapping which target is more recent does not change the choice while both are fresh. I would also pin the replica case, where one label set contains the other, the case where both targets are too old and the result is stale, and a single target whose figures carry different labels from its scrape time.

@@ -4,7 +4,9 @@
  * and one for the target list, then sorts the series by instance and hands each server's share to
  * NodeMetrics. The link between a server and its series is its host, which must equal the
  * "instance" label exactly. A failed figure or scrape time query fails the whole group, while
- * staleness is judged server by server.
+ * staleness is judged scrape target by scrape target. Several targets can carry the same instance
+ * (two jobs, replicas, a renamed job); a server is then read from one of them alone, never from a
+ * mixture of their figures.
  */
 #include "PromCollector.h"
 
@@ -44,6 +46,91 @@
     QByteArray metric;
     QString promql;
 };
+
+// One scrape target that reports memory. The memory metric has no labels of its own, so the labels
+// of its scrape time are those Prometheus attached to the target: the instance, the job and
+// whatever else the scrape configuration adds. Every figure of the target carries them too.
+struct Target {
+    QList<PromText::Label> labels; // sorted by name
+    double stamp = 0;              // when its memory figure was scraped
+};
+
+// What the answers hold for one instance.
+struct Share {
+    QList<Target> targets;
+    QList<PromText::Sample> samples; // of all its targets, in the order read
+};
+
+// The target behind one series of the scrape time query.
+Target targetOf(const PromApi::Series& series)
+{
+    Target target{series.labels, series.value};
+    std::sort(target.labels.begin(), target.labels.end(),
+              [](const PromText::Label& a, const PromText::Label& b) { return a.name < b.name; });
+    return target;
+}
+
+// A fixed order of targets that depends on nothing but their labels.
+bool comesBefore(const Target& a, const Target& b)
+{
+    return std::lexicographical_compare(
+        a.labels.cbegin(), a.labels.cend(), b.labels.cbegin(), b.labels.cend(),
+        [](const PromText::Label& x, const PromText::Label& y) {
+            return x.name == y.name ? x.value < y.value : x.name < y.name;
+        });
+}
+
+// Whether the sample has every label of the target, with the same values.
+bool carriesLabelsOf(const PromText::Sample& sample, const Target& target)
+{
+    return std::all_of(
+        target.labels.cbegin(), target.labels.cend(),
+        [&sample](const PromText::Label& label) { return sample.labels.contains(label); });
+}
+
+// The samples of each target, at the target's index.
+QList<QList<PromText::Sample>> splitByTarget(const Share& share)
+{
+    // With a single target there is nothing to tell apart, and all samples are its own.
+    if (share.targets.size() == 1)
+        return {share.samples};
+    QList<QList<PromText::Sample>> split(share.targets.size());
+    for (const PromText::Sample& sample : share.samples) {
+        // One target's labels can be a part of another's (a replica label on only one of them).
+        // A sample of the larger set then fits both, and the target with more labels is the right
+        // one.
+        qsizetype owner = -1;
+        for (qsizetype i = 0; i < share.targets.size(); ++i) {
+            if (!carriesLabelsOf(sample, share.targets[i]))
+                continue;
+            if (owner < 0 || share.targets[i].labels.size() > share.targets[owner].labels.size())
+                owner = i;
+        }
+        // A sample that fits no target is dropped: giving it to one would be a guess.
+        if (owner >= 0)
+            split[owner].append(sample);
+    }
+    return split;
+}
+
+// The figures of the first target, in label order, that is fresh and has memory figures; nothing
+// when there is none. Taking the latest scrape instead would make the choice alternate between
+// healthy targets from poll to poll.
+std::optional<VpsTelemetry> readOneTarget(Share share, double evaluatedAt, double interval)
+{
+    std::sort(share.targets.begin(), share.targets.end(), comesBefore);
+    const QList<QList<PromText::Sample>> split = splitByTarget(share);
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        // Prometheus answers with a series for up to five minutes after its last sample; older
+        // than two scrapes means the exporter (or its host) stopped answering.
+        if (evaluatedAt - share.targets.at(i).stamp > 2 * interval)
+            continue;
+        std::optional<VpsTelemetry> telemetry = NodeMetrics::telemetry(split[i], evaluatedAt);
+        if (telemetry)
+            return telemetry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,7 +208,8 @@
             {metric, PromApi::selector(name, names,
                                        metric.startsWith("node_filesystem_") ? root : QString())});
     }
-    // When each server's memory figure was scraped, for the staleness rule.
+    // When each target's memory figure was scraped, for the staleness rule. The labels of this
+    // answer also tell the targets of one instance apart.
     const QString stampQuery =
         QLatin1String("timestamp(") +
         PromApi::selector(QStringLiteral("node_memory_MemAvailable_bytes"), names) + u')';
@@ -146,8 +234,7 @@
         bodies.push_back(co_await std::move(request));
 
     std::optional<Failure> failure;
-    QHash<QString, QList<PromText::Sample>> samples;
-    QHash<QString, double> stamps;
+    QHash<QString, Share> shares; // by instance
     double evaluatedAt = 0;
     // The bound leaves out the last body, the target list, because a poll can do without it. The
     // first failure found decides for all servers.
@@ -170,11 +257,11 @@
             // one is kept, as the queries may be evaluated at slightly different moments.
             evaluatedAt = std::max(evaluatedAt, series.timeS);
             if (i == queries.size()) {
-                stamps.insert(*instance, series.value);
+                shares[*instance].targets.append(targetOf(series));
                 continue;
             }
             // The query's metric, whatever name the answer carries.
-            samples[*instance].append(
+            shares[*instance].samples.append(
                 PromText::Sample{queries[i].metric, series.labels, series.value, std::nullopt});
         }
     }
@@ -189,21 +276,14 @@
 
     for (qsizetype i = 0; i < servers.size(); ++i) {
         const QString& instance = servers[i].host;
-        const auto stamp = stamps.constFind(instance);
         // With a 15 s interval, a stamp 30 s old still passes and one 31 s old is stale. With the
         // default of 60 s the limit is 120 s.
         const double interval =
             intervals ? intervals->value(instance, defaultScrapeIntervalS) : defaultScrapeIntervalS;
-        // Prometheus answers with a series for up to five minutes after its last sample; older
-        // than two scrapes means the exporter (or its host) stopped answering.
-        if (stamp == stamps.constEnd() || evaluatedAt - *stamp > 2 * interval) {
-            results[i].failure = Failure::stale;
-            continue;
-        }
         std::optional<VpsTelemetry> telemetry =
-            NodeMetrics::telemetry(samples.value(instance), evaluatedAt);
-        // The stamp was recent, but the samples held no usable memory figures, so the server is
-        // reported as stale too.
+            readOneTarget(shares.value(instance), evaluatedAt, interval);
+        // No target reports the instance, or none of them is both recent and has usable memory
+        // figures: the server is reported as stale in each case.
         if (!telemetry) {
             results[i].failure = Failure::stale;
             continue;
